The text benchmark can print misleading ratios. In the utf8 lossy rows, the fast form appends into a string whose memory survives from run to run, while the simple form builds a new string every time, so the fast form looks better than it is. Also, nothing checks that the two forms in a row agree, so a fast form that gives up early with a wrong answer just shows a splendid ratio. Both lossy forms should do comparable work. A row whose forms disagree should say so instead of giving a ratio, and the program should then exit with failure.

The ratio is the only thing a reader takes away from this program, and it means something only when both sides of a row do the same work and reach the same answer. The present code ensures neither. The first fault affects the utf8 lossy rows, and the second affects every row.

In the lossy rows, both lambdas share one `out`. The fast lambda calls `out.clear()` and then `append_utf8_lossy(out, *text)`. Clearing a `std::string` keeps its capacity in practice, so from the second run on the fast form writes into memory that is already allocated and already touched. The simple lambda assigns the return value of `utf8_lossy_byte_at_a_time`, which builds a new string each time and grows it as it appends. Its preceding `out.clear()` gives that new string nothing to reuse.

`best_seconds` keeps the minimum of seven runs, which makes the skew systematic. If the fast form allocates at all, it does so on its first run, and the minimum discards that run. The simple form allocates on all seven runs, so no run without that cost exists for the minimum to pick. The two calls are also both arguments of `row`, and C++ does not specify which argument is evaluated first. If the simple one goes first, the fast one may inherit a full-sized buffer even for its first run.

The second fault is that answers are thrown away. The check rows add a `bool` to `g_sink`, the json rows add a run count, and the lossy rows add nothing at all, although the comment on `g_sink` says every timed result goes there. `row` receives two doubles, so it has no means of noticing that the two forms disagree.

Take the ascii text and suppose `is_valid_utf8` wrongly returns false at the first block. Today the sink grows by 0 instead of 1, the fast time is close to nothing, and the row shows a ratio near 0.00, which reads as a triumph. With the answers kept, `row` compares false with the true that `byte_wise_valid` gives for plain ASCII, prints "answers differ" where the ratio would stand, and the program ends with `EXIT_FAILURE`.

The json rows work the same way through the count. For the three bytes `a`, newline, `b`, a correct scanner stops at the newline, the loop steps over it, and the second run reaches the end, so the count is 2. A scanner that misses the newline runs straight to the end and counts 1. Today both counts vanish into the sink, whereas afterwards 2 against 1 is a mismatch. The count does not prove that each stop is at the right byte, but it does catch a scanner that skips stops or invents them, and that is the kind of error that distorts the timing. Exact positions are a matter for the library's own tests.

My approach is to let the timed work return its answer and have the timing helper hand back both the time and that answer. The helper becomes `best_run`, because it no longer returns only seconds, and its result is a small `Timed` template that holds a `bool`, a count or a whole string. `row` is then the single place that compares, so a future row gets the check without having to ask for it.

An alternative is to give the simple lossy form a reused buffer as well, but the oracle returns its string by value and offers no way to append into an existing one. Reserving capacity in `out` beforehand would only help the fast side further. The workable direction is to make the fast lambda start from an empty local string on each run. I keep calling `append_utf8_lossy` rather than switching to `utf8_lossy`, so the row still times the same library function. The baseline goes into `simple_lossy` before the call to `row`, which also settles the order in which the two are timed.

What lies inside the clock needs some care. The answer must exist before the clock stops, so the volatile store to `g_sink` moves into `best_run`, between the call and the second `Clock::now()`. That makes the comment on `g_sink` true for the lossy rows too. For a string the sink takes its size through a `sink_value` overload, and a `bool` converts to the `std::size_t` overload. Moving the answer into `best.answer`, and so releasing the string from the run before, happens after the clock is read, so neither form is charged for freeing its output.

A mismatch should not stop the program at once, because the remaining rows are still useful to whoever is looking for the fault. `row` therefore counts mismatches in `g_mismatches`, and `main` turns a non-zero count into the failing exit status. The times are still printed in a mismatched row, since they may hint at where the fast form gave up. When everything agrees, the row format and the zero exit status are as they are now.

The one visible effect on a healthy program is that the lossy rows will probably show a higher ratio than before, because the fast form now pays for its memory on every run. That is the correction itself and not a slowdown in the library, so older lossy figures should not be compared with new ones. `Timed` keeps the last answer of each side, so a lossy row holds a few strings of about 16 MiB at the same time, which is modest for a benchmark.

This is a program to run by hand, so I would not pin any timing. What deserves checking is that it exits with zero when the forms agree, and that temporarily making one fast lambda return a wrong answer produces "answers differ" in that row, ratios in the others, and a failing exit status. `std::move` needs `<utility>`, which also properly covers the `std::pair` lists in `main`, while `<cstdlib>` is already included and supplies the exit constants.

@@ -1,5 +1,6 @@
 // Times the text library's fast forms against their simple ones on the same 16 MiB texts, one
-// thread each, and prints the ratios (fast time / simple time): below 1 the fast form pays.
+// thread each, and prints the ratios (fast time / simple time): below 1 the fast form pays. Where
+// the two forms give different answers there is no ratio, and the program fails at its end.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/utf8_lossy_oracle.hpp"
 #include "text/json_string.hpp"
@@ -17,15 +19,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every timed answer is added here before the clock stops; the volatile store keeps the work from
+// being dropped as unused.
+volatile std::size_t g_sink = 0;
+
+// What g_sink takes of an answer: a number or a truth value as it is, a text's size.
+std::size_t sink_value(std::size_t answer) { return answer; }
+std::size_t sink_value(const std::string& answer) { return answer.size(); }
+
+// The best time of some work, and the answer its last run gave.
+template <class Answer>
+struct Timed {
+  double seconds;
+  Answer answer;
+};
+
 // The best of a few runs: the machine is shared and the other runs are noise.
 template <class F>
-double best_seconds(F&& f) {
+auto best_run(F&& f) {
   // Starts far above any run's time, so the first run always replaces it.
-  double best = 1e9;
+  Timed<decltype(f())> best{1e9, {}};
   for (int run = 0; run < 7; ++run) {
     const auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    auto answer = f();
+    g_sink = g_sink + sink_value(answer);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    best.seconds = std::min(best.seconds, seconds);
+    // Off the clock: this also frees the answer of the run before.
+    best.answer = std::move(answer);
   }
   return best;
 }
@@ -88,13 +109,20 @@
   return p;
 }
 
-// Every timed result is added here; the volatile store keeps the work from being dropped as
-// unused.
-volatile std::size_t g_sink = 0;
+// The rows whose two forms gave different answers.
+int g_mismatches = 0;
 
-void row(const char* what, double fast, double simple) {
-  std::printf("%-44s %8.2f ms %8.2f ms  ratio %.2f\n", what, fast * 1e3, simple * 1e3,
-              fast / simple);
+// A ratio says nothing when the fast form did other work than the simple one, so the answers are
+// compared first.
+template <class Answer>
+void row(const char* what, const Timed<Answer>& fast, const Timed<Answer>& simple) {
+  std::printf("%-44s %8.2f ms %8.2f ms  ", what, fast.seconds * 1e3, simple.seconds * 1e3);
+  if (fast.answer == simple.answer) {
+    std::printf("ratio %.2f\n", fast.seconds / simple.seconds);
+  } else {
+    std::printf("answers differ\n");
+    ++g_mismatches;
+  }
 }
 
 }  // namespace
@@ -112,21 +140,19 @@
     const std::string name = entry.first;
     const std::string* text = entry.second;
     // The byte-wise check is timed once per text and is the baseline for both fast checks.
-    const double simple = best_seconds([&] { g_sink = g_sink + byte_wise_valid(*text); });
+    const auto simple = best_run([&] { return byte_wise_valid(*text); });
     row(("utf8 check, best form, " + name).c_str(),
-        best_seconds([&] { g_sink = g_sink + vb::text::is_valid_utf8(*text); }), simple);
+        best_run([&] { return vb::text::is_valid_utf8(*text); }), simple);
     row(("utf8 check, four lanes, " + name).c_str(),
-        best_seconds([&] { g_sink = g_sink + vb::text::is_valid_utf8_in_lanes(*text); }), simple);
-    // Cleared on each run, so every run appends into an empty string.
-    std::string out;
-    row(("utf8 lossy, sixteen at a time, " + name).c_str(), best_seconds([&] {
-          out.clear();
+        best_run([&] { return vb::text::is_valid_utf8_in_lanes(*text); }), simple);
+    // Every run of either form fills a new string, so both pay for their memory each time.
+    const auto simple_lossy = best_run([&] { return vb::test::utf8_lossy_byte_at_a_time(*text); });
+    row(("utf8 lossy, sixteen at a time, " + name).c_str(), best_run([&] {
+          std::string out;
           vb::text::append_utf8_lossy(out, *text);
+          return out;
         }),
-        best_seconds([&] {
-          out.clear();
-          out = vb::test::utf8_lossy_byte_at_a_time(*text);
-        }));
+        simple_lossy);
   }
   for (const auto& entry : {std::pair{"prose", &prose}, std::pair{"note lines", &notes},
                             std::pair{"short lines", &lines}}) {
@@ -135,7 +161,7 @@
     // Counts runs: each stop steps over the stopping byte and the next run starts after it. A text
     // with k stops counts k+1 runs, or k if its last byte is a stop.
     const auto runs = [&](auto run_end) {
-      return best_seconds([&] {
+      return best_run([&] {
         const char* p = text->data();
         const char* end = p + text->size();
         std::size_t count = 0;
@@ -144,15 +170,15 @@
           if (p != end) ++p;
           ++count;
         }
-        g_sink = g_sink + count;
+        return count;
       });
     };
     // Each text's run count with the byte-wise scanner is the baseline for the two faster
     // scanners.
-    const double simple = runs(byte_wise_run_end);
+    const auto simple = runs(byte_wise_run_end);
     row(("json plain runs, vector, " + name).c_str(), runs(vb::text::json_plain_run_end), simple);
     row(("json plain runs, words, " + name).c_str(),
         runs(vb::text::json_detail::plain_run_end_by_words), simple);
   }
-  return 0;
+  return g_mismatches == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
